The parser table checks only finished events, so a System Exclusive message that has not ended when the bytes run out goes unchecked. A parser that held its bytes back until F7 would still pass. Let cases state what has arrived of an open message, and cover such streams.

Each ParserCase holds bytes and the expected events, and the loop compares only log.events with c.events. CParserLog probably moves a System Exclusive message into events only once F7 or a cut ends it, so an open message leaves no trace in that comparison. IMidiParserOutput hands over System Exclusive data byte by byte through OnSysExByte, and a receiver may rely on getting each byte as it arrives. The table does not pin that down: a parser that kept the bytes to itself and delivered them all at F7 would produce the same events.

Take the bytes F0 43 F8. Under the present lines a case for them can expect only "S F8", and it passes whether or not F0 and 43 have been delivered. With the open text compared as well, the case also demands "X F0 43" in log.sysex, so withheld bytes make it fail. For F0 01 F0 02 the events hold "X F0 01 ~", and the second message must stand open as "X F0 02".

I give ParserCase a last member with an empty default and compare log.sysex with it after the events. The existing rows can stay as they are, and they become sharper: each of them now also requires that no message is left open at the end. Writing the open text into events from the loop would be shorter, but an open message would then look like a reported event, and the table should keep the two apart. A separate TEST would repeat the loop for the sake of one more comparison.

The new rows should cover F0 alone, a few data bytes, a clock inside an open message, and a second message left open after a cut or after a complete one. One more row stops right after the status byte 90, with an empty open text: the cut has to be reported at that byte, not when the note's data arrives. The default member initializer in an aggregate needs C++14, which the build probably has already, but that still has to be checked.

@@ -50,6 +50,9 @@
   const char* what;
   std::vector<uint8_t> bytes;
   std::vector<std::string> events;
+  // What has arrived of a message that is still open when the bytes run out, as "X F0 43".
+  // Empty, the default, where no message is left open.
+  std::string open = "";
 };
 
 TEST(MidiInputParser, CutsTheByteStreamIntoShortMessagesAndSystemExclusiveMessages) {
@@ -63,6 +66,14 @@
       {"stray F7 and data without status", {0xF7, 0x12, 0x34}, {}},
       {"system common does not run on", {0xF2, 0x10, 0x20, 0x30, 0xF6, 0xF1, 0x05}, {"S 2010F2", "S F6", "S 5F1"}},
       {"a message after a message", {0xF0, 0x7E, 0xF7, 0xF0, 0x7F, 0xF7}, {"X F0 7E F7", "X F0 7F F7"}},
+      // The bytes stop before F7: each one must have been passed on as it came, not kept for the end.
+      {"F0 alone opens a message", {0xF0}, {}, "X F0"},
+      {"data bytes of an open message", {0xF0, 0x43, 0x10}, {}, "X F0 43 10"},
+      {"clock leaves a message open", {0xF0, 0x43, 0xF8}, {"S F8"}, "X F0 43"},
+      {"open message after a cut", {0xF0, 0x01, 0xF0, 0x02}, {"X F0 01 ~"}, "X F0 02"},
+      {"open message after a complete one", {0xF0, 0x7E, 0xF7, 0xF0, 0x7F}, {"X F0 7E F7"}, "X F0 7F"},
+      // The cut is reported at the status byte itself, before the short message has its data.
+      {"a status byte without data ends an open message", {0xF0, 0x43, 0x90}, {"X F0 43 ~"}, ""},
   };
   for (const ParserCase& c : cases) {
     // A new parser for each case, so no running status carries over.
@@ -70,6 +81,7 @@
     CParserLog log;
     for (uint8_t byte : c.bytes) parser.Feed(byte, log);
     EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_EQ(log.sysex, c.open) << c.what;
   }
 }
 
